The lock benchmarks are meant to show what an uncontended lock costs in a threaded program, but nothing in the measurement makes sure that a second thread exists. The C library may skip atomic operations while a process has only one thread, so the plain mutexes can look cheaper than they are in real use. The figures can then depend on which other rows ran earlier. Please make every lock measurement run while another thread is alive. That thread must stay out of the timed work, cause no contention on the measured lock and add nothing to the reported allocations.

Measure reads the allocation counter and then runs the operation once per iteration of the benchmark state. LockFree hands it a lock and unlock on a mutex that nobody else holds. Neither of them says anything about how many threads the process has at that moment. The result therefore rests on a condition that the code neither sets up nor mentions.

The condition matters because of how the platform implements mutexes. Recent glibc versions check in pthread_mutex_lock and pthread_mutex_unlock whether the process is single-threaded. If it is, they may read and write the lock word with ordinary instructions instead of an atomic exchange. An uncontended lock does little else, so the atomic operation is a large part of what the benchmark is supposed to measure. std::recursive_mutex goes through that path on Linux, and GRecMutex probably does too.

The library's own mutex is built on GLib primitives and an atomic owner, and it probably gets no such discount. The comparison is then unfair in one direction: the plain side is timed in a mode that a program using these locks between threads never runs in. The ratio comes out worse for the library than it should.

It is also unstable. The table registers each side of a row as a separate benchmark so that Google Benchmark can shuffle the repetitions, and the same table holds rows for posts, synchronous sends and alarms, which probably start threads. Whether a lock repetition sees a single-threaded process can then depend on what ran before it, or on whether the run was filtered to the lock rows alone.

My solution is to have a second thread alive for the whole of each measurement. Starting and joining a thread once beforehand would be shorter, but the C library is allowed to return to its single-threaded mode when only one thread is left, so I do not want to rely on that. Keeping the thread blocked until the measurement is over leaves no doubt. I put it in Measure rather than in each body, because Measure is where the timed loop lives, and a new body that uses it then gets the right condition without having to remember it. Doing it for the whole program would also change the conditions of rows that have nothing to do with locks.

The thread must not disturb what it is there to make honest. It blocks on its own GMutex and GCond, which no benchmark body can reach, so the mutex in LockFree remains uncontended. The constructor waits until the thread reports that it runs. The thread sets that flag while holding the private mutex and releases the mutex only inside g_cond_wait, so by the time the constructor returns, the thread has already begun to wait. Its start-up work does not overlap with the timed loop.

Two flags guarded by the same mutex are enough, and one condition variable can serve both. The constructor waits for the running flag while the thread is starting, and the thread waits for the stop flag afterwards, so there is only ever one waiter and g_cond_signal reaches the right one. Both waits are loops, because g_cond_wait may return spuriously. The destructor sets the stop flag, joins the thread and only then clears the mutex and the condition variable, so the thread cannot touch them after they are gone. I use g_thread_new because the file already depends on GLib, which avoids a new include or a new link requirement.

The position inside Measure is important for the allocation counter. Creating a thread allocates, and some of that happens on the calling thread, which is exactly the one AllocationsOfThread counts. Suppose g_thread_new made 3 allocations there and the loop ran 1000 times over a lock that never allocates. If the thread were created after the first reading, the difference would be 3, or 0.003 per iteration, for a lock that made none. With the thread created before the reading, the difference is 0, the same as today. Whatever the idle thread allocates itself is not counted, since the counter is per thread.

As a second example, take a run restricted to the std::recursive_mutex row, in a process that has started no other thread. Under the present code, every lock and unlock in LockFree can take the single-threaded shortcut. Under the new code two threads exist from before the first iteration until after the last, so the same pair performs its atomic operations, as it would in a threaded program.

The plain figures may therefore rise on such systems, and older results should not be compared directly with new ones. Row titles and the way results are reported have no reason to change. A check should pin down that a filtered run and a full run are made under the same threading condition, and that the allocation count of a lock that does not allocate stays at 0. Exact times are too dependent on the machine to assert.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The locks without contention, and how often they allocate.
+// The locks without contention, but in a process with a second thread, and how often they
+// allocate.
 
 #include <mutex>
 
@@ -13,10 +14,65 @@
 
 namespace {
 
-// Times the operation, and counts its allocations.
+// Keeps a second thread alive, which sleeps until the destructor. While a process has only one
+// thread, the C library may lock a mutex without atomic operations. That would flatter the plain
+// mutexes, and make the result depend on the rows that ran before.
+class IdleThread
+{
+public:
+    // Returns when the thread has begun to wait, so that its start is not part of a measurement.
+    IdleThread()
+    {
+        g_mutex_init(&m_Mutex);
+        g_cond_init(&m_Cond);
+        m_Thread = g_thread_new("idle", Run, this);
+        g_mutex_lock(&m_Mutex);
+        while (!m_Running) {
+            g_cond_wait(&m_Cond, &m_Mutex);
+        }
+        g_mutex_unlock(&m_Mutex);
+    }
+    ~IdleThread()
+    {
+        g_mutex_lock(&m_Mutex);
+        m_Stop = true;
+        g_cond_signal(&m_Cond);
+        g_mutex_unlock(&m_Mutex);
+        g_thread_join(m_Thread);
+        g_cond_clear(&m_Cond);
+        g_mutex_clear(&m_Mutex);
+    }
+    IdleThread(const IdleThread&) = delete;
+    IdleThread& operator=(const IdleThread&) = delete;
+
+private:
+    static gpointer Run(gpointer data)
+    {
+        auto* self = static_cast<IdleThread*>(data);
+        g_mutex_lock(&self->m_Mutex);
+        self->m_Running = true;
+        g_cond_signal(&self->m_Cond);
+        while (!self->m_Stop) {
+            g_cond_wait(&self->m_Cond, &self->m_Mutex);
+        }
+        g_mutex_unlock(&self->m_Mutex);
+        return nullptr;
+    }
+
+    GMutex m_Mutex;
+    GCond m_Cond;
+    bool m_Running = false; // guarded by m_Mutex
+    bool m_Stop = false;    // guarded by m_Mutex
+    GThread* m_Thread = nullptr;
+};
+
+// Times the operation while a second thread exists, and counts the operation's allocations.
 template <typename Operation>
 void Measure(benchmark::State& state, const Operation& operation)
 {
+    // Comes before the first reading of the counter, because starting a thread allocates on this
+    // one.
+    const IdleThread idle;
     // The counter is per thread, so only allocations made on the benchmark's thread are counted,
     // not those of other threads.
     const std::size_t before = AllocationsOfThread();
@@ -65,7 +121,8 @@
 template <typename Mutex>
 void LockFree(benchmark::State& state)
 {
-    // Takes and releases a mutex that nobody holds, so no call waits.
+    // Takes and releases a mutex that nobody holds, so no call waits. The idle thread in Measure
+    // does not touch it.
     Mutex mutex;
     Measure(state, [&] {
         mutex.lock();
